The check of a hold for the last open category works out the same facts about the held dice several times over. The number of dice and faces, the faces that show once, and the lowest and highest face each come from hand-written loops spread across the category rules. The rule for five of a kind is also folded into the one for three and four of a kind, although it asks for something different.

Rewrite this part so that those facts are gathered once and each rule reads as a short statement. Every hold must get the same answer as today, because the computer players choose by it.

`keepsWhatItNeeds` decides whether a hold still makes sense when a single category is open. It gets the category number, `all` with the face counts of the five dice, and `held` with the face counts of the dice held. Its rules are short to say in words, but the code buries them in loops that count things, and I want the rules to be what the reader sees.

The function starts by counting `heldFaces` and `heldDice`. The branch for the kinds then loops over the six faces again to count `singles`. The Chance branch loops to find `lowestHeld`, and the straight branch loops once more to find `lowest` and `highest`. All of these are plain facts about the same `held` array. The starting values 7 and 0 are written out in both the Chance branch and the straight branch, and nothing says that they stand for an empty hold.

The kind branch is the hardest to follow. Three, four and five of a kind share one `case`, so the code derives `kind` with a nested conditional, runs the loop for all three, and then leaves early with `if (kind < 5)`. Everything below that line is only for five of a kind. That rule gathers the dice of a most common face, while the other two allow one single die beside the gathered face. Sharing the branch saves almost nothing and hides that difference.

I gather the facts in a small `DiceSummary`, filled by `summaryOf` from a `FaceCount`. It holds the number of dice, the number of different faces, the faces that show once, the most dice of one face, and the lowest and highest face. The comment above it says that an empty set has 7 as its lowest face and 0 as its highest, so that convention is written down once. `keepsWhatItNeeds` builds the summary of `held` at its start, and the branches read from it.

Another way would be one function per category with a small dispatcher. I decide against it, because most of the length comes from the counting and not from the rules. Once the counting is gone, each branch fits in a few lines, and the `switch` shows all the rules side by side. Separate functions would add signatures and pass the same arrays around without making any rule clearer. Turning `FaceCount` into a class would reach further still, since the rules also index `held` and `all` by face.

For three and four of a kind the rule becomes one expression. The hold passes when `heldDice.most` reaches `kind`, or when at most one face shows once and at most two faces are held. The present loop returns true at the first face whose count reaches `kind`, whatever `singles` is by then, so asking for the largest count first gives the same answer. `kind` itself is now a choice between 3 and 4.

Five of a kind needs more care, because I restate its condition instead of just moving it. Today the loop looks for a face with `all[face] == most && held[face] == most`, and then requires `heldFaces == 1`. If no face matches, the hold passes only when `most == 1 && heldDice <= 1`. The new form splits on whether anything is held. An empty hold passes exactly when `most` is 1, and any other hold must have one face and as many dice as `most`.

These conditions agree in every case. If one face is held with `most` dice, that face has at least `most` dice among the five, and since `most` is the maximum, it has exactly that many. If nothing is held, no face can match, and the old final line comes down to `most == 1`. A single die held from five different faces matches in the old loop, and it has one face and one die in the new test. The old shortcut for `held[face] >= kind` with `kind` at 5 needs all five dice equal and held, which the new test accepts too.

Take the dice 4 4 2 5 6 with only `Pendaro` open. Holding both fours gives `most` 2 and a matching face 4 today, and `heldFaces == 1` makes the result true. In the new code `count` is 2, `faces` is 1 and `most` is 2, so it is also true. Holding nothing finds no match today and fails on `most == 1`; the new code takes the empty branch and fails on the same comparison. Holding a single four fails in both, since one die is fewer than two.

For straights the present loop rejects any face held more than once, and then accepts an empty hold or one whose faces lie within `span`. A repeated face means exactly that there are more dice than faces, so I compare `heldDice.count` with `heldDice.faces`. With a large straight open, holding 3 4 5 5 returns false today at the two fives. The summary has four dice and three faces, so the new test returns false as well. Holding 2 and 6 for a small straight spans 4 against a `span` of 3, and both forms refuse it. I keep the explicit test for an empty hold, so that this answer does not rest on subtracting 7 from 0.

Chance needs only part of the summary. `highestFree` depends on both `all` and `held`, because it is the highest face of a die that is rolled again, so its loop stays. `lowestHeld` is the same as `heldDice.lowest`, including the value 7 when nothing is held, which keeps the comparison with `highestFree` true for an empty hold. The limit of 4 on the free dice and the comment about the average of 3.5 stay as they are.

The full house rule changes only where it gets its face count. It still refuses more than three of one face beside another face, still requires pairs and threes to be kept, and still allows at most two faces. The condition compares each face of `all` with `held`, which no summary of the held dice alone can express, so its loop remains.

`sensibleHold` is called when the computer picks among its hold choices and also when a computer game counts its choices, so a changed answer could shift which holds a player takes. That is why I keep every result as it is and leave the arguments of `keepsWhatItNeeds` alone. The cost does not matter either way: the summary is one pass over six faces, with a second pass over `all` only for five of a kind.

A test should pin the edges where a restated condition could slip. For five of a kind these are an empty hold with and without a pair among the dice, one of two pairs held whole, and a pair held in part. For straights they are an empty hold, a repeated face, and faces exactly at and just beyond `span`. For three and four of a kind they are the kind held with two single dice beside it, and two single dice without it. An enumeration of all rolls and holds for each lower category, with the answers of the present code as the reference, would cover the rest.

@@ -6,6 +6,36 @@
 namespace {
 
 using FaceCount = std::array<int, 7>;
+
+// What the rules for a single open category ask about a set of dice as a whole. A set
+// without dice has 7 as its lowest face and 0 as its highest.
+struct DiceSummary
+{
+    int count = 0;
+    // How many different faces there are, and how many of them show once.
+    int faces = 0;
+    int singles = 0;
+    // The most dice of one face.
+    int most = 0;
+    int lowest = 7;
+    int highest = 0;
+};
+
+DiceSummary summaryOf(const FaceCount &dice)
+{
+    DiceSummary summary;
+    for (int face = 1; face <= 6; ++face) {
+        if (dice[face] == 0)
+            continue;
+        summary.count += dice[face];
+        ++summary.faces;
+        summary.singles += dice[face] == 1;
+        summary.most = std::max(summary.most, dice[face]);
+        summary.lowest = std::min(summary.lowest, face);
+        summary.highest = std::max(summary.highest, face);
+    }
+    return summary;
+}
 
 int openCount(const CardState &card)
 {
@@ -41,71 +71,49 @@
 // the five dice, `held` those of the dice held.
 bool keepsWhatItNeeds(int category, const FaceCount &all, const FaceCount &held)
 {
-    int heldFaces = 0;
-    int heldDice = 0;
-    for (int face = 1; face <= 6; ++face) {
-        heldFaces += held[face] > 0;
-        heldDice += held[face];
-    }
+    const DiceSummary heldDice = summaryOf(held);
     if (isUpperCategory(category))
         return held[category + 1] == all[category + 1];
     switch (category - UpperCategoryCount) {
     case ThreeOfAKind:
-    case FourOfAKind:
-    case Pendaro: {
-        const int kind = category == lowerCategory(ThreeOfAKind) ? 3 : category == lowerCategory(FourOfAKind) ? 4 : 5;
+    case FourOfAKind: {
+        const int kind = category == lowerCategory(ThreeOfAKind) ? 3 : 4;
         // With a kind held, the other dice are held or rolled for their points. Otherwise one
         // face is gathered: with a high die beside it for the points of a three or four of a
         // kind, never two dice that show once.
-        int singles = 0;
-        for (int face = 1; face <= 6; ++face) {
-            if (held[face] >= kind)
-                return true;
-            singles += held[face] == 1;
-        }
-        if (kind < 5)
-            return singles <= 1 && heldFaces <= 2;
-        // Five of a kind gathers all the dice of one of the most common faces.
-        const int most = *std::max_element(all.begin(), all.end());
-        for (int face = 1; face <= 6; ++face) {
-            if (all[face] == most && held[face] == most)
-                return heldFaces == 1;
-        }
-        return most == 1 && heldDice <= 1;
+        return heldDice.most >= kind || (heldDice.singles <= 1 && heldDice.faces <= 2);
+    }
+    case Pendaro: {
+        // Five of a kind gathers all the dice of one of the most common faces. Only dice that
+        // all differ may be rolled again together.
+        const int most = summaryOf(all).most;
+        if (heldDice.count == 0)
+            return most == 1;
+        return heldDice.faces == 1 && heldDice.count == most;
     }
     case Chance: {
-        int lowestHeld = 7;
         int highestFree = 0;
         for (int face = 1; face <= 6; ++face) {
-            if (held[face] > 0)
-                lowestHeld = std::min(lowestHeld, face);
             if (held[face] < all[face])
                 highestFree = std::max(highestFree, face);
         }
         // A die rolled again averages 3.5: a 5 or a 6 is kept.
-        return lowestHeld >= highestFree && highestFree <= 4;
+        return heldDice.lowest >= highestFree && highestFree <= 4;
     }
     case FullHouse:
         for (int face = 1; face <= 6; ++face) {
             // Four of one face wait for the fifth: five of a face make a full house too.
-            if ((held[face] > 3 && heldFaces > 1) || (all[face] >= 2 && held[face] < std::min(all[face], 3)))
+            if ((held[face] > 3 && heldDice.faces > 1) || (all[face] >= 2 && held[face] < std::min(all[face], 3)))
                 return false;
         }
-        return heldFaces <= 2;
+        return heldDice.faces <= 2;
     case SmallStraight:
     case LargeStraight: {
         const int span = category == lowerCategory(SmallStraight) ? 3 : 4;
-        int lowest = 7;
-        int highest = 0;
-        for (int face = 1; face <= 6; ++face) {
-            if (held[face] > 1)
-                return false;
-            if (held[face] == 1) {
-                lowest = std::min(lowest, face);
-                highest = std::max(highest, face);
-            }
-        }
-        return heldDice == 0 || highest - lowest <= span;
+        // More dice than faces: a face is held twice.
+        if (heldDice.count > heldDice.faces)
+            return false;
+        return heldDice.count == 0 || heldDice.highest - heldDice.lowest <= span;
     }
     }
     return true;
